The Teabox test for a frame that follows another one stops after the first new analog value. A decoder that lost its place later in that frame would still pass it. Add cases where later frames are decoded in full, with and without a marker, and where a complete frame ends in a negative digital word. A real Teabox signal is a continuous stream, so this is the normal use.

The existing restart test feeds a frame start, a lead of 0.3f and one value of 0.2f. It then expects `analog(0)` to be `8.0 * 0.2f` and `analog(1)` to be still `8.0 * 0.1f`. That shows the count restarts, but it says nothing about the other seven channels or the digital word of the following frame. A decoder that restarts correctly and then miscounts from the second value onwards satisfies both expectations.

I want to check a whole frame after another frame, so I need the eight analog channels and the sixteen bits compared in one step. The fixture already has `analog` and `digital` as single-channel readers, and a checker built on them fits beside them. It takes the samples after the marker, so the lead is at index 0 and channel `k` is compared with `8.0 * s[k + 1]`. The word is passed separately as a bit pattern. Deriving it from the last sample would repeat the decoder's own conversion in the test, and a mistake in that conversion could then hide on both sides.

The first case feeds two marked frames and then a third one whose start is an ordinary 0.7f. All values differ between neighbouring frames, so a stale or shifted channel shows up. For example, channel 7 goes from `8.0 * 0.08f` to `8.0 * 0.18f` and back. The word 0x1234 gives way to 0x0F0F, where bits 0 to 3 and 8 to 11 are set, and then returns. With the present restart lines, neither channel 7 nor any bit is looked at after the restart. I check after the second and again after the third frame, because a marked and an unmarked start probably take different conditions in the decoder.

The second case ends a complete frame with -0.25f. Scaled by 32768 this is -8192, which is 0xE000 as 16 bits, so only bits 13 to 15 are set. A negative sample also looks like a marker, so the word is only certain once the real marker comes after it. For that reason I feed the -1.0f before checking, and I make no claim about the bits in between. The eight analog values must survive both negative samples. After that, a lead of 0.9f and a value of 0.5f must put 4.0 in channel 0 and leave channel 1 alone, which pins down that the second negative sample is the one the new frame counts from.

The sample words are small integers divided by 32768.0f, and these are exact in a float, so exact comparison of the bits is safe. The analog expectations use the same float samples multiplied by 8.0, as the restart test already does, so they need no tolerance. Only the tests change, and the restart test keeps both of its expectations. The failure text carries the channel or bit number, since one call covers 24 comparisons.

@@ -30,6 +30,14 @@
 
     double analog(int which) { return value(box, "analog", {static_cast<double>(which)}); }
     double digital(int which) { return value(box, "digital", {static_cast<double>(which)}); }
+
+    // The box holds the analog values of `s`, the samples after a marker, and
+    // the digital word `word`.
+    void expect_frame(const std::vector<SAMPLE>& s, unsigned word)
+    {
+        for (int k = 0; k < 8; k++) EXPECT_EQ(analog(k), 8.0 * s[k + 1]) << "analog " << k;
+        for (int b = 0; b < 16; b++) EXPECT_EQ(digital(b), (word >> b) & 1 ? 1.0 : 0.0) << "bit " << b;
+    }
 
     Ruru_Object* box = nullptr;
 };
@@ -81,6 +89,32 @@
     EXPECT_EQ(analog(1), 8.0 * 0.1f);
 }
 
+// In a stream each frame replaces all the values of the one before.
+TEST_F(TeaboxTest, LaterFramesAreDecodedInFull)
+{
+    const std::vector<SAMPLE> a = {0.9f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0x1234 / 32768.0f};
+    const std::vector<SAMPLE> b = {0.8f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f, 0.18f, 0x0F0F / 32768.0f};
+    feed(frame(a));
+    feed(frame(b));
+    expect_frame(b, 0x0F0F);
+    feed({0.7f}); // frame start without a marker
+    feed(a);
+    expect_frame(a, 0x1234);
+}
+
+// A negative word at the end of a frame is known once the next marker
+// follows it; the new frame counts from that marker.
+TEST_F(TeaboxTest, ANegativeWordEndsAFullFrame)
+{
+    const std::vector<SAMPLE> s = {0.9f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, -0.25f};
+    feed(frame(s));
+    feed({-1.0f});
+    expect_frame(s, 0xE000); // -8192 as 16 bits
+    feed({0.9f, 0.5f}); // lead, values[0]
+    EXPECT_EQ(analog(0), 4.0);
+    EXPECT_EQ(analog(1), 8.0 * s[2]);
+}
+
 // A value too large for the word's integer conversion saturates to the
 // 32-bit range instead of being undefined: the largest int has all 16 low
 // bits set, the smallest none.
